The firstdayofweek and firstweekofyear arguments of jet_format and jet_formatdate are read too loosely. A text such as 'Monday' silently counts as the system's setting, 2.6 is cut to 2 where Jet rounds to 3, and an integer too large for 32 bits can wrap into a valid setting. The wrong week number then looks like a good result.

A week argument that does not read as a number should give "Type mismatch". Fractions should round as CInt does, and whatever is then out of range should give "Invalid procedure call". Missing, Null and 0 arguments keep their meaning.

Both functions get their week settings from weekRule, which calls sqlite3_value_int on the third and fourth arguments when they are present and not Null. It then maps a 0 in either field to 1. After that, validWeekRule checks that firstDay is within 1..7 and firstWeek within 1..3, and puts "Invalid procedure call" on ctx otherwise. The range check itself is right. The trouble is that it looks at the value only after SQLite has already forced it into an int.

That conversion never fails. For a text without a leading number, sqlite3_value_int gives 0, and 0 is exactly the value that weekRule takes as the system's setting. So jet_format(x, 'ww', 'Monday') reads firstDay as 0, maps it to 1 and formats with weeks that start on Sunday. A caller who meant Monday gets a plausible week number and no hint that the argument was not understood. A text such as '2abc' is accepted too, because SQLite takes the leading 2 and drops the rest.

Fractions have a quieter form of the same problem. SQLite cuts a real toward zero, so 2.6 becomes 2. Jet converts a number to an integer by rounding half to even, which is what roundHalfEven is declared to do, "as CLng, CInt and Round do". Under that rule 2.6 is 3. A query carried over from Jet with a computed firstdayofweek can therefore give a different week here.

The third case is size. sqlite3_value_int keeps the low 32 bits of a 64-bit integer, so 4294967297 arrives as 1 and passes validWeekRule. It should be refused as 8 is, and the range check cannot do that once the high bits are gone.

All three come from converting before checking, so I want one place that reads an argument, checks it and only then converts it. I put that in weekArgument, which handles a single argument given its index, its largest setting and the field it fills. readWeekRule calls it for index 2 with a limit of 7 and for index 3 with a limit of 3. This replaces both weekRule and validWeekRule, because reading can now fail by itself and a separate validation step would have nothing left to check.

For the reading I use numberArg, which the shared header describes as giving a number argument or putting Jet's "Type mismatch" on ctx. That keeps the message the same as the one fnFormatDate uses for a value that is no date. The alternative of testing sqlite3_value_type and refusing every text would be simpler, but it would break a caller that passes '2' as text, which works today. Since numberArg takes texts that read as numbers, '2' still gives 2.

The range check runs on the rounded double, before static_cast<int>. For 4294967297 the comparison with 7 fails and the result is "Invalid procedure call". I write the condition as a negated pair of bounds, so that anything that compares false, such as a NaN, is refused rather than cast. The lower bound is 0, because 0 is still a legal way to ask for the system's setting, and it is turned into 1 at the point where the field is assigned.

A few values near the edges deserve a look. 0.5 rounds to 0 and so means the system's setting, which gives the same firstDay of 1 as today. 1.5 rounds to 2, where it is cut to 1 today. 2.5 stays at 2 under both rules. 7.9 is cut to 7 and accepted today, but it rounds to 8 and becomes an error, which is the right consequence of rounding as Jet does. An empty text is 0 today, and it should become a type mismatch, assuming numberArg does not count it as a number, which still has to be checked.

Missing and Null arguments must not reach numberArg, so weekArgument returns true for them straight away and leaves the field alone. The fields then hold WeekRule's own defaults, which are 1 and 1, as they do now. This relies on the functions seeing Null arguments at all, and the registration with kSeesNull provides that. I extend the comment above kFormats to say so, because it currently explains the flag only by a Null value.

Errors are reported argument by argument, first firstdayofweek and then firstweekofyear, and readWeekRule stops at the first failure so that no second result is set on ctx. With 'Monday' and 9 together, the caller sees "Type mismatch", where today the 9 alone produces "Invalid procedure call". With 8 and 'abc' the message remains "Invalid procedure call". In fnFormat and fnFormatDate the rule is still read before the value is examined, so a bad rule remains an error even when the value is Null.

The callers need little else. Each declares a WeekRule and passes its address, and the later calls that take week do not change. The comment on jet_formatdate lists only the format argument although the function already reads the two week arguments, so I complete it while I am there. The description at the top also gains a sentence on how the week arguments are read, since that is now a deliberate rule and not a side effect of SQLite's conversion.

A test should run both functions with 'Monday' in either week position and expect "Type mismatch", and with 4294967297 and expect "Invalid procedure call". It should check that 2.6 gives the same text as 3 under 'ww' for a date on which settings 2 and 3 differ, and that '2' gives the same text as 2. It should also pin down that a missing argument, Null, 0 and 1 agree with each other, and that 8 for firstdayofweek and 4 for firstweekofyear still fail, including with a Null value.

@@ -1,5 +1,7 @@
 // Format as SQLite functions: jet_format(value [, format [, firstdayofweek
 // [, firstweekofyear]]]) and jet_formatdate, its form for a value of type Date.
+// The two week arguments are numbers, or texts that read as numbers, and are
+// rounded to a whole setting as CInt rounds; any other text is a type mismatch.
 #include "platform/jetsql/jetfunctions.h"
 #include "platform/jetsql/jetsqlite.h"
 
@@ -9,43 +11,44 @@
 
 namespace {
 
-// Format's third and fourth arguments; 0 or Null is the system's setting.
-WeekRule weekRule(int argc, sqlite3_value** argv)
+// Reads the week argument at index into *field, which keeps its value when the argument is
+// missing or Null. The settings are 1..last; 0 stands for the system's setting and is taken as 1.
+// Anything else puts the error on ctx and returns false.
+bool weekArgument(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index, int last,
+                  int* field)
 {
-    // WeekRule's own values stand for a fourth or third argument that is missing or Null. Only a
-    // value of 0 left in a field is mapped to 1 below.
-    WeekRule week;
-    if (argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL)
-        week.firstDay = sqlite3_value_int(argv[2]);
-    if (argc > 3 && sqlite3_value_type(argv[3]) != SQLITE_NULL)
-        week.firstWeek = sqlite3_value_int(argv[3]);
-    // 0 stands for the system's setting and is taken here as 1. For example, jet_format(x, 'ww',
-    // 0, 0) formats with firstDay 1 and firstWeek 1.
-    if (week.firstDay == 0)
-        week.firstDay = 1;
-    if (week.firstWeek == 0)
-        week.firstWeek = 1;
-    return week;
+    if (argc <= index || sqlite3_value_type(argv[index]) == SQLITE_NULL)
+        return true;
+    double number = 0;
+    if (!numberArg(ctx, argv[index], &number))
+        return false;
+    // The range is checked on the double, before the conversion to int, so that a large number
+    // such as 4294967297 cannot wrap into a valid setting.
+    const double setting = roundHalfEven(number);
+    if (!(setting >= 0 && setting <= last)) {
+        resultError(ctx, "Invalid procedure call");
+        return false;
+    }
+    *field = setting == 0 ? 1 : static_cast<int>(setting);
+    return true;
 }
 
-// Accepts firstDay 1..7 and firstWeek 1..3 after weekRule's mapping. Otherwise it puts the error
-// on ctx and returns false, so the caller returns without setting a second result. For example,
-// firstDay 8 fails.
-bool validWeekRule(sqlite3_context* ctx, const WeekRule& week)
+// Format's third and fourth arguments: firstDay 1..7 and firstWeek 1..3. It stops at the first
+// bad one with the error on ctx and returns false, so the caller returns without setting a
+// second result. For example, firstDay 8 fails, and so does 'Monday'.
+bool readWeekRule(sqlite3_context* ctx, int argc, sqlite3_value** argv, WeekRule* week)
 {
-    if (week.firstDay >= 1 && week.firstDay <= 7 && week.firstWeek >= 1 && week.firstWeek <= 3)
-        return true;
-    resultError(ctx, "Invalid procedure call");
-    return false;
+    return weekArgument(ctx, argc, argv, 2, 7, &week->firstDay)
+        && weekArgument(ctx, argc, argv, 3, 3, &week->firstWeek);
 }
 
 void fnFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const QString format = argc > 1 ? textOf(argv[1]) : QString();
-    const WeekRule week = weekRule(argc, argv);
-    // The rule is checked before the value's type, so a bad rule is an error even when the value
-    // is Null.
-    if (!validWeekRule(ctx, week))
+    WeekRule week;
+    // The rule is read before the value's type is checked, so a bad rule is an error even when
+    // the value is Null.
+    if (!readWeekRule(ctx, argc, argv, &week))
         return;
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL: {
@@ -68,12 +71,13 @@
     }
 }
 
-// jet_formatdate(serial [, format]): Format of a value of type Date.
+// jet_formatdate(serial [, format [, firstdayofweek [, firstweekofyear]]]): Format of a value of
+// type Date. The week arguments are read as fnFormat reads them.
 void fnFormatDate(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const QString format = argc > 1 ? textOf(argv[1]) : QString();
-    const WeekRule week = weekRule(argc, argv);
-    if (!validWeekRule(ctx, week))
+    WeekRule week;
+    if (!readWeekRule(ctx, argc, argv, &week))
         return;
     double serial = 0;
     // The same Null handling as fnFormat. Any other value must read as a date serial: text that
@@ -92,7 +96,8 @@
 }
 
 // Each name is registered once for each argument count from 1 to 4. All are kSeesNull, so a Null
-// value reaches the function and can still yield formatted text.
+// value reaches the function and can still yield formatted text, and a Null week argument leaves
+// WeekRule's default in place.
 const Registration kFormats[] = {
     {"jet_format", 1, kSeesNull, fnFormat},         {"jet_format", 2, kSeesNull, fnFormat},
     {"jet_format", 3, kSeesNull, fnFormat},         {"jet_format", 4, kSeesNull, fnFormat},
